generate_data always writes all of its data sets into the folder, even when only one of them is needed again, for example for the batch benchmark alone. Let the user optionally name the sets to write after the folder: mixed, short, long or small. A misspelt name should be refused before anything is written. Running it with the folder alone must work as it does today.

Today main accepts exactly one argument. With argc equal to 2 it calls WriteMixed, WriteShort, WriteLong and WriteSmallFiles unconditionally, and with any other count it prints the usage line and returns 2. So a user who wants only the small files for the batch benchmark also has to wait for the other three calls. The cause is simply that main has no notion of a selectable set; the four writers are already separate functions, each called with a single string and nothing else.

Because the four functions share that signature, I can describe each set by a name, a path below the folder and a function pointer, and keep these in one table. Both the validity check and the writing loop then read the same table, so a name cannot be accepted by one and ignored by the other. The alternative is four booleans with an if chain, but that would spell out each name in several places. WriteLong receives the folder itself, not a file path, so its path entry is the empty string. The name long therefore covers whatever WriteLong writes, including the single-line files, and the usage comment should say so.

Names are checked in a first pass, before any writer runs. Otherwise "generate_data out mixed smal" would write the whole mixed set and only then complain. With the check up front, it prints "unknown data set: smal" and the usage line, returns 2 and leaves the folder untouched. Under the present code the same command also returns 2, but only because argc is 4. The usage text changes, since it has to mention the optional names.

For "generate_data out small", argc is 3, so the present code prints the usage line and returns 2. The new code finds small in the table and calls only WriteSmallFiles with "out/small". For "generate_data out", no names are given, so every table entry counts as wanted, and the calls happen in the present order with the same paths. The order of names on the command line does not matter, because the outer loop runs over the table. For the same reason, a name given twice still writes its set once.

A partial run is only useful if it produces the same bytes as a full one. The calls in main pass no random generator between the writers, so each probably seeds its own, but I still have to confirm that. A test should compare the small folder from a run with small alone against the one from a full run. It should also pin down that an unknown name after a valid one returns 2 and creates no file, and that a missing folder argument still returns 2.

@@ -13,7 +13,10 @@
 //                 10,000 small files of 1 to 50 lines of the mixed kind, for
 //                 the batch benchmark (one process per file)
 //
-// Usage: generate_data FOLDER
+// Usage: generate_data FOLDER [SET...]
+//
+// SET is mixed, short, long (long.txt and the two line-*.txt files) or small.
+// Without a SET, all of them are written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -205,17 +208,41 @@
   }
 }
 
+struct DataSet {
+  std::string_view name;  // as given on the command line
+  const char* path;       // below the folder; empty for the folder itself
+  void (*write)(const std::string& path);
+};
+
+constexpr DataSet kDataSets[] = {{"mixed", "/mixed.txt", WriteMixed},
+                                 {"short", "/short.txt", WriteShort},
+                                 {"long", "", WriteLong},
+                                 {"small", "/small", WriteSmallFiles}};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: generate_data FOLDER [mixed|short|long|small]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_data FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Check all names first, so that a misspelt one leaves the folder untouched.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const DataSet& set : kDataSets) known = known || set.name == argv[i];
+    if (!known) {
+      std::fprintf(stderr, "unknown data set: %s\n", argv[i]);
+      return Usage();
+    }
   }
   std::string folder = argv[1];
-  WriteMixed(folder + "/mixed.txt");
-  WriteShort(folder + "/short.txt");
-  WriteLong(folder);
-  WriteSmallFiles(folder + "/small");
+  for (const DataSet& set : kDataSets) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || set.name == argv[i];
+    if (wanted) set.write(folder + set.path);
+  }
   return 0;
 }
